The animation system advances two kinds of player, the `Animator` and the legacy `Animation`, but its tests check frame order, game time, the effect of enabling and disabling, and the allocation count with an `Animator` only. A regression that hits just the legacy player could pass unnoticed.

Please cover the legacy `Animation` for those same properties: its pose is ready by the late frame, it follows time scale and pause, it advances only while enabled on an active object, and it allocates nothing per frame once warm. The existing `Animator` checks must stay as they are.

`AnimationPlayer` is the base of two components, `Animator` and `Animation`, and `AnimationSystem` keeps one list of such players and advances them together. The comment at the top of these tests speaks only of "enabled animators", and the tests match it: the order, game-time, enabling and allocation cases each put an `Animator` on the root and look at that. The legacy player has its own `Advance`, its own clock and its own way of starting, so what holds for one kind does not automatically hold for the other.

The system treats both alike, but each property under test also depends on the player. The system can call `Advance` at the right moment with the right `dt`, and `Animation` can still keep a time of its own that ignores pause, or build a temporary on every call. Such a fault leaves every `Animator` check green. That is the gap, and this file is the right place to close it, because these are properties of the frame loop and not of clip evaluation.

One obstacle is in `Probe`. Its `OnFrame` calls `animator->SetFloat("Speed", speed)` unconditionally, so a probe without an animator dereferences a null pointer in its first frame. I make both players optional there: with `animator` set and `animation` null, the hook does exactly what it does today, and with only `animation` set it calls `Play()` and skips the parameter. I prefer this to a second probe type, because the half that matters, reading the arm in `OnLateFrame`, is the same for both kinds.

Calling `Play()` on every frame is harmless, since a clip that is already playing is not restarted. It also gives the order test the right shape: the clip is started from a frame hook, and the late frame of that same frame has to see its pose. If the system ran ahead of the frame hooks, the start would come too late to be posed in that frame, unless `Play()` itself wrote a pose.

The legacy cases need a clip of their own, so I add a small helper, `AddSwing`, that registers one and attaches an `Animation` for it to a given object. The clip loops over 1 s and turns the arm from 30 to 40 degrees about x and back. It never comes near the identity rotation, so a check for more than 20 degrees recognises any pose of the clip without knowing its time. A swing through zero would make that check depend on the phase.

The order test first runs three frames with `playAutomatically` off and expects the probe to have seen the identity rotation. It then hands the animation to the probe and runs one frame. The copy taken in the late frame has to equal the arm's rotation after the frame, which fails if the pose is written after the hook, and it has to be more than 20 degrees from identity. Six more frames at 1/60 s are 0.1 s, and the clip turns 10 degrees in half a second, so the arm moves about 2 degrees. The test asks for more than 1, which shows that the late frame follows a moving pose and not only the first one.

For game time I measure from a starting point and do not assert an absolute value. The animation starts by itself before the first frame, and its header promises only that `Time()` gives the seconds into the clip. Whether the first frame already adds its `dt` is a detail this test has no reason to fix. So one frame of 0.125 s runs first, `Time()` is stored, and everything after is a difference from it.

With numbers: two frames of 0.125 s give a difference of 0.25. Four frames at time scale 0 leave it at 0.25, and the arm's rotation must also be unchanged. One frame at scale 2 adds 0.25 and gives 0.5, and one more at scale 1 gives 0.625. Even if the first frame already counted 0.125 s, the total is 0.75 s, which is inside the 1 s loop. The checks therefore hold whether `Time()` wraps at the end of a cycle or keeps growing.

The enabling test puts both kinds on the root. That is deliberate: a component's own flag should affect only that component, while the object's flag should reach both. The count must read 2 with both present, 1 with the animation disabled, 2 again when it is enabled, 0 when the root is inactive, and 2 when the root returns. Each reading follows its change with no frame in between wherever possible, as the `Animator` case already does.

The count alone would not prove that a player stands still, so the same test compares times. After one frame of 0.125 s the animation is disabled for two frames, and its `Time()` has to equal the stored value, while the animator beside it reaches 3 × 0.125 = 0.375 of its 1 s idle cycle. After the inactive spell one more frame has to add exactly 0.125 to the stored time. `Animation` declares no `OnEnable` or `OnDisable` of its own, so resuming where it stopped is what its interface implies, and a rewind on reactivation would fail here.

In that test both players drive the same arm, and the one advanced later probably wins. I accept that because the test checks times and counts only, never the arm's pose. In the allocation test I avoid the overlap, because there I do want to look at the pose the legacy player leaves behind.

For allocations I extend the present test and do not write a second one. It already warms up, proves the counter is live with a deliberate `new`, and then measures 480 updates. A copy would repeat all of that for one more component. The animation gets a separate object, `Swinger`, with its own child named `Arm`, so the animator's clips cannot write to it. The cost is that a nonzero count does not say which kind of player allocated, but that takes a moment to narrow down once it happens.

That test calls `Update` directly and never runs a frame, so `OnStart` does not run and the automatic start never happens. Left alone, the animation would sit idle and the zero would say nothing about it. I therefore call `Play()` by hand and assert that it is playing before the warm-up. At the end the test checks that two players are still on the list, that the clip still plays and that its arm is posed. I do not compare the arm before and after the count, because 480 updates at 1/60 s are 8 s, a whole number of cycles, and the pose would be practically the same.

The existing expectations keep their values, and the allocation limit stays at zero with more work under it. One thing still has to be checked by running it: that `Animation::Advance` really allocates nothing once its clip is bound. It keeps its binding as a member, so this is very probably the case, and if it is not, the test reports precisely the kind of fault it is meant to find. The comment at the top of the file changes to speak of players and to name both kinds.

@@ -1,6 +1,7 @@
 // The animation system in the frame loop: where it runs, on which time, and
-// that it walks only enabled animators on active objects, without
-// allocating once warm.
+// that it walks only enabled players on active objects, without allocating
+// once warm. Both kinds of player are covered: the Animator and the legacy
+// Animation.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -42,15 +43,31 @@
     AnimationLibrary::RegisterController("T/Walker", WalkMachine());
 }
 
-// Sets the speed in OnFrame and reads the arm in OnLateFrame.
+// Gives the object a legacy player with one looping clip of 1 s. The clip keeps the arm between 30
+// and 40 degrees of x, so any pose of it can be told from the rest pose, whatever the time.
+Animation* AddSwing(GameObject* object) {
+    AnimationLibrary::RegisterClip("T/Swing", Json::parse(R"({"length": 1, "wrap": "Loop", "curves": [
+        {"path": "Arm", "property": "rotation", "keys": [[0, [30, 0, 0]], [0.5, [40, 0, 0]], [1, [30, 0, 0]]]}]})"));
+    auto* swing = object->AddComponent<Animation>();
+    swing->clips = {"T/Swing"};
+    return swing;
+}
+
+// Sets the animator's speed or starts the legacy animation in OnFrame, whichever the test has
+// given it, and reads the arm in OnLateFrame.
 struct Probe : Component {
     Animator* animator = nullptr;
+    Animation* animation = nullptr;
     Transform* arm = nullptr;
     float speed = 0.0f;
     Quat seenInLate{1, 0, 0, 0};
-    // Set by name each frame, so the value reaches the animator only if the system runs after this
-    // hook.
-    void OnFrame() override { animator->SetFloat("Speed", speed); }
+    void OnFrame() override {
+        // Set by name each frame, so the value reaches the animator only if the system runs after
+        // this hook.
+        if (animator) animator->SetFloat("Speed", speed);
+        // Changes nothing from the second call on: a clip that plays is not restarted.
+        if (animation) animation->Play();
+    }
     void OnLateFrame() override { seenInLate = arm->localRotation(); }
 };
 }  // namespace
@@ -75,6 +92,28 @@
         << "the pose follows this frame's parameter";
 }
 
+TEST(AnimationSystem, PosesALegacyAnimationBeforeTheLateFrame) {
+    AnimWorld w;
+    Animation* swing = AddSwing(w.root);
+    swing->playAutomatically = false;  // the probe starts it, from its frame hook
+    auto* probe = w.root->AddComponent<Probe>();
+    probe->arm = &w.arm->transform;
+    w.te.Frames(3);
+    EXPECT_FALSE(swing->IsPlaying());
+    EXPECT_EQ(probe->seenInLate, kQuatIdentity) << "nothing moves the arm before the clip is started";
+    probe->animation = swing;
+    w.te.Frames(1);
+    EXPECT_TRUE(swing->IsPlaying());
+    EXPECT_EQ(probe->seenInLate, w.arm->transform.localRotation()) << "the late frame sees this frame's pose";
+    EXPECT_GT(math::Angle(probe->seenInLate, kQuatIdentity), 20.0f)
+        << "a clip started in a frame hook shows in the same frame";
+    // Six frames are 0.1 s, in which the arm turns about 2 degrees.
+    const Quat first = probe->seenInLate;
+    w.te.Frames(6);
+    EXPECT_EQ(probe->seenInLate, w.arm->transform.localRotation());
+    EXPECT_GT(math::Angle(probe->seenInLate, first), 1.0f) << "the pose moves on with the clip";
+}
+
 TEST(AnimationSystem, WalksOnlyEnabledAnimatorsOnActiveObjects) {
     AnimWorld w;
     RegisterWalk();
@@ -102,6 +141,36 @@
     EXPECT_EQ(system->PlayerCount(), 0u);
 }
 
+TEST(AnimationSystem, WalksALegacyAnimationOnlyWhileEnabledOnAnActiveObject) {
+    AnimWorld w;
+    RegisterWalk();
+    auto* system = AnimationSystem::Get();
+    ASSERT_NE(system, nullptr);
+    // Both players sit on the root: a component's own flag must reach that one alone, the
+    // object's flag both.
+    Animator* a = w.AddAnimator("T/Walker");
+    Animation* swing = AddSwing(w.root);
+    EXPECT_EQ(system->PlayerCount(), 2u);
+    w.te.Frames(1, 0.125f);
+    const double stood = swing->Time();
+    swing->SetEnabled(false);
+    EXPECT_EQ(system->PlayerCount(), 1u);
+    w.te.Frames(2, 0.125f);
+    EXPECT_DOUBLE_EQ(swing->Time(), stood) << "a disabled animation does not run";
+    // Three frames of the 1 s idle clip: 3 * 0.125.
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.375, 1e-6) << "the animator beside it runs on";
+    swing->SetEnabled(true);
+    EXPECT_EQ(system->PlayerCount(), 2u);
+    w.root->SetActive(false);
+    EXPECT_EQ(system->PlayerCount(), 0u);
+    w.te.Frames(2, 0.125f);
+    EXPECT_DOUBLE_EQ(swing->Time(), stood) << "nor does one on an inactive object";
+    w.root->SetActive(true);
+    EXPECT_EQ(system->PlayerCount(), 2u);
+    w.te.Frames(1, 0.125f);
+    EXPECT_NEAR(swing->Time() - stood, 0.125, 1e-6) << "it goes on from where it stood";
+}
+
 TEST(AnimationSystem, FollowsGameTime) {
     AnimWorld w;
     RegisterWalk();
@@ -122,6 +191,29 @@
     a->speed = 0.5f;
     w.te.Frames(2, 0.125f);
     EXPECT_NEAR(a->CurrentNormalizedTime(), 0.875, 1e-6);
+}
+
+TEST(AnimationSystem, ALegacyAnimationFollowsGameTime) {
+    AnimWorld w;
+    Animation* swing = AddSwing(w.root);
+    // It starts by itself. The times below count from the end of this first frame, and all of them
+    // stay within the clip's first cycle.
+    w.te.Frames(1, 0.125f);
+    ASSERT_TRUE(swing->IsPlaying());
+    const double start = swing->Time();
+    w.te.Frames(2, 0.125f);
+    EXPECT_NEAR(swing->Time() - start, 0.25, 1e-6);
+    Time::SetTimeScale(0.0f);
+    const Quat held = w.arm->transform.localRotation();
+    w.te.Frames(4, 0.125f);
+    EXPECT_NEAR(swing->Time() - start, 0.25, 1e-6) << "paused";
+    EXPECT_EQ(w.arm->transform.localRotation(), held) << "the pose holds while paused";
+    Time::SetTimeScale(2.0f);
+    w.te.Frames(1, 0.125f);
+    EXPECT_NEAR(swing->Time() - start, 0.5, 1e-6);
+    Time::SetTimeScale(1.0f);
+    w.te.Frames(1, 0.125f);
+    EXPECT_NEAR(swing->Time() - start, 0.625, 1e-6);
 }
 
 TEST(AnimationSystem, AClipMaySwitchOffAnObjectThatCarriesAnotherAnimator) {
@@ -146,6 +238,14 @@
     AnimWorld w;
     RegisterWalk();
     w.arm->AddComponent<MeshRenderer>();
+    // A legacy animation runs under the same count, on objects of its own, so that the animator
+    // does not write to its arm.
+    GameObject* swinger = w.te->CreateObject("Swinger");
+    GameObject* swingerArm = w.te->CreateObject("Arm", &swinger->transform);
+    Animation* swing = AddSwing(swinger);
+    // Started by hand: this test runs no whole frame, so OnStart is never called.
+    swing->Play();
+    ASSERT_TRUE(swing->IsPlaying());
     Animator* a = w.AddAnimator("T/Walker");
     // Setting the parameter both by index and by name puts both ways under the count.
     const int id = a->ParameterIndex("Speed");
@@ -170,4 +270,8 @@
     for (int i = 120; i < 600; ++i) frame(i);
     EXPECT_EQ(count.Count(), 0);
     EXPECT_NE(a->CurrentStateName(), "");
-}
+    // The zero speaks for the legacy animation only if that was on the list and playing.
+    EXPECT_EQ(AnimationSystem::Get()->PlayerCount(), 2u);
+    EXPECT_TRUE(swing->IsPlaying());
+    EXPECT_GT(math::Angle(swingerArm->transform.localRotation(), kQuatIdentity), 20.0f);
+}
